The text export tests look only at the files they name. An export that left a stray temporary file on drive C:, or damaged the DataBase file beside the DataFile, could pass unnoticed. Each export run in these tests should also compare the files on the test drive before and after. It should fail when a file is created, altered or missing that the test did not say would be written. The failure should name the files concerned. The export writes into the user's own directory, so untouched neighbours are part of its contract.

At present Export() in ExportRun is a single line. It runs SaveDataFileAsText on slot 1 and returns whether the run ended with the script used up. It takes no interest in the disk, so each test has to name the files it cares about. The test that writes over an existing LIST.DAT reads back LIST.DAT and SAMPLE.DAT, and the APPEND test reads back LIST.DAT and LIB/LIST.DAT. Any other file on the drive goes unexamined there.

That matters for two reasons. MaintenanceRun also puts CHIP.BSE on the drive through LoadDataBase, and neither of those two tests reads it afterwards. The DOS layer also writes a created file under a temporary name in the same directory and renames it at DosClose. A mistake in closing or discarding that file would therefore leave something behind under a name that no test can predict. Checking that one particular name is absent cannot catch this, whereas a listing of the drive can.

I put the comparison inside Export(), because every export run in the file goes through it. A separate helper that each test calls afterwards would be easy to forget in the next case. Export() gets a parameter holding the names of the files that the export is meant to create or replace, and its default is an empty list. A plain run.Export() therefore states that no file changes, which is the right claim for an export that is aborted, refused or fails. The two tests that do write pass LIST.DAT.

Drive() walks the directory recursively and maps each regular file's relative path to its bytes. It reads them through h.ReadBytes, which the APPEND test already calls with a path containing a slash, so LIB/LIST.DAT needs no special treatment. Changed() then returns the names that are new or hold other bytes, followed by any lost names marked as gone. I compare names and do not hand both maps to EXPECT_EQ, because one test starts with 5000 bytes of x in LIST.DAT and a failure would print all of them. The exact content of the output is still checked against the fixture by the existing lines.

In the test that replaces LIST.DAT, the file holds 5000 x characters before the run and the record table afterwards. Today the test passes if LIST.DAT matches export.txt, SAMPLE.DAT is unchanged and the other expectations hold, whatever has happened to CHIP.BSE. With the comparison, Changed() has to return exactly LIST.DAT, so a damaged CHIP.BSE would make it return CHIP.BSE and LIST.DAT, and the test would fail. As a second example, suppose that a failed export left a file named LIST.TMP. The present Export() returns the same value as without it, while the new one reports LIST.TMP against an empty list.

There are a few edge cases. An empty stray file is still found, because the map is keyed by name and a missing key is different from empty bytes. A file rewritten with identical bytes does not count as changed, which is acceptable because the result on disk is the same. Directories are not listed, only the files in them. The names come out in map order, so a test that expects several files has to list them sorted, and the comment on Export() says so.

The comparison uses EXPECT_EQ and not an assertion, since Export() returns a value and an ASSERT macro cannot return from such a function. The result of Run is kept and returned as before, so ASSERT_TRUE around the call means what it meant. The first reading of the drive happens on entry to Export(), after the test has put its files in place, so prepared files such as the old LIST.DAT belong to the state before. The only new include is map.

No existing check goes away. In the APPEND test the new comparison adds that LIST.DAT is the one file that differs, beside the existing check that LIB/LIST.DAT keeps its text. The expectations should hold for the program as it stands, because the DOS layer promises that a failed or discarded creation removes its temporary file and leaves the old file whole.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "maintenance_run.h"
 #include "platform/console.h"
@@ -40,7 +41,40 @@
     h.LoadSlot(1, "SAMPLE.DAT", 5, kSample);
     c().shell.selectedFile = 1;
   }
-  bool Export() { return Run([](CalcContext& c) { SaveDataFileAsText(c, 1); }); }
+  // The files of the test drive: path from its root -> bytes.
+  using DriveFiles = std::map<std::string, std::string>;
+
+  // Runs the export and compares the test drive with what it held before: exactly the files in
+  // `written` (in name order) may be new or hold other bytes, and none may be gone. A plain
+  // Export() therefore says that the export leaves every file as it was.
+  bool Export(const std::vector<std::string>& written = {}) {
+    const DriveFiles before = Drive();
+    const bool done = Run([](CalcContext& c) { SaveDataFileAsText(c, 1); });
+    EXPECT_EQ(Changed(before, Drive()), written) << "files made, changed or lost on drive C:";
+    return done;
+  }
+  // Subdirectories are searched too; a file in one is named like "LIB/LIST.DAT".
+  DriveFiles Drive() const {
+    DriveFiles files;
+    const std::filesystem::path root = h.dir.path;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      files[name] = h.ReadBytes(name);
+    }
+    return files;
+  }
+  // Only names are returned, so a failure does not print whole files.
+  static std::vector<std::string> Changed(const DriveFiles& before, const DriveFiles& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) names.push_back(name);
+    }
+    for (const auto& file : before)
+      if (after.count(file.first) == 0) names.push_back(file.first + " (gone)");
+    return names;
+  }
   // The " Aborted" pause of the I/O INFORMATION window, or null.
   const Screen* Aborted() const {
     // The search accepts the word anywhere, so the exact row and column are checked too. Only the
@@ -60,7 +94,7 @@
   // The bare name gains drive, upper case and extension, becoming C:\LIST.DAT; the space answers
   // "Hit any key...".
   run.h.con.Type("list\r ");
-  ASSERT_TRUE(run.Export());
+  ASSERT_TRUE(run.Export({"LIST.DAT"}));
   EXPECT_EQ(run.h.ReadBytes("LIST.DAT"), Fixture("export.txt"));
   EXPECT_EQ(run.h.ReadBytes("SAMPLE.DAT"), dataFile);
   EXPECT_FALSE(run.Slot(1).isChanged);
@@ -139,7 +173,7 @@
   run.c().data.appendAvailable = true;
   run.c().data.appendPath = "C:\\LIB";
   run.h.con.Type("list\r ");
-  ASSERT_TRUE(run.Export());
+  ASSERT_TRUE(run.Export({"LIST.DAT"}));
   EXPECT_EQ(run.h.ReadBytes("LIST.DAT"), Fixture("export.txt"));
   EXPECT_EQ(run.h.ReadBytes("LIB/LIST.DAT"), "another directory's list");
 }
